The event description fuzz target always expands #E with no passthrough set. The library promises that a code named in that set is copied unchanged, but no fuzz run checks this for #E. An input should be able to ask for such expansions too, both on a fresh context and after #E has been expanded normally. In those runs #E must come out as written if the buffer has room for it, the description list must not be read, and the context's description must stay as it was. Inputs that do not ask for this should run as they do today.

`expand` calls `formatstring_full` with a literal `nullptr` as the last argument, which is the passthrough set. The only thing an input can vary in that call, besides the template's context, is the buffer size and, through bit 0 of `flags`, whether a capture time is passed. The public header describes the passthrough set as characters c for which "#c" is copied unchanged, so this target never exercises a documented path through the expander.

That path matters for #E in particular, because #E has side effects that a plain value code lacks. A normal #E composes a description, reads the description list and leaves a cached text in `ctx->event_description`. A passed through #E should do none of that. If the expander composed the description first and looked at the passthrough set afterwards, the output could still be right while the list was read and the context was filled. So comparing the output alone is not enough, and the check has to cover the list and the cache as well.

I make this an option of the input and put it in bit 1 of `flags`, which the header comment does not assign yet. The 8-byte layout stays the same, so the texts after the header still begin where they did. The `unused` byte would also work, but `flags` already holds the other yes-or-no choice, and a second bit beside it is easier to write by hand in a seed. An input with bit 1 clear makes the same calls with the same arguments as now.

`expand` gets a `passthrough` parameter that defaults to `nullptr`, so the normal calls to it stay as they are. I prefer that to a second function that calls `formatstring_full` itself, because the fenced buffer, the choice of capture time and the `check_word_table_empty` call should apply to these expansions too. The new helper `expand_passed_through` then holds only what is special about them.

The helper runs #E with two sets, "E" and "wtE". The first is the simplest case, and the second catches an expander that looks only at the first character of the set. Before the loop it remembers the description pointer, a copy of its text and the count from `config_parser_opens`. After each expansion it compares all three. Comparing the pointer catches a description that appears, disappears or is replaced, and comparing the text catches one that is overwritten in place. When the description is absent there is no text to compare, so that check is skipped.

The output check needs care with small buffers. The size is the header's `size` modulo 1025, so it can be anything from 0 to 1024. The public header says that the scan keeps at most size - 2 characters, so the two characters of "#E" need a buffer of at least 4 bytes. Below that I do not state what the text should be, because the header does not say whether "#E" is copied as one piece or as two characters. The fence, the word table, the list and the description are still checked at those sizes. Both the buffer and this condition need the reduced size, so I compute it in a small `buffer_size` function instead of writing the modulo twice.

The helper is called at two points. The first is before the first normal #E, when the new context should have no description. The second is just before `quillmark_free`, when a description may be cached, or may still be absent if nothing could be composed. Both states are worth covering. The early call should not disturb the later ones either: a passed through #E must not open the list, so the answers from the end of the input should still be there for the normal expansion.

Take an input with `size` 64 and `flags` 2. Today bit 1 has no effect, and the expansion goes ahead with no capture time and no passthrough set. With the option, the two passthrough expansions come first and each must leave exactly "#E" in the 64-byte buffer. Then the normal steps follow, and then two more passthrough expansions. With `size` 1027 and the same flags the buffer has 2 bytes, so the "#E" comparison does not apply but the other checks do.

Seeds for this should cover bit 1 with and without bit 0, a size just below 4 and one of at least 4, and both a trigger that gets a description and one that does not. A stored input that happens to have bit 1 set will now run the additional expansions, which is harmless as long as the library keeps its documented promise.

@@ -7,6 +7,10 @@
 // expander left, that the event word table is empty again afterwards, and
 // that a second #E of the context writes the same cached text without
 // reading the list again.
+//
+// An input can also ask for expansions with E in the passthrough set, before
+// the first #E and after the last one. These must copy the code unchanged,
+// leave the description list unread and the context's description as it was.
 //
 // Input layout, see fuzz_input: header (8 bytes), then zero-separated
 // texts: trigger, motion window, PTZ preset; the rest answers the doubles.
@@ -30,6 +34,7 @@
   uint32_t video_source;
   uint16_t size;  // taken modulo 1025
   uint8_t flags;  // bit 0: with a capture time
+                  // bit 1: also expand with E in the passthrough set
   uint8_t unused;
 };
 static_assert(sizeof(header) == 8);
@@ -40,14 +45,40 @@
   }
 }
 
-std::string expand(const char* format, quillmark_ctx* ctx, const header& h) {
-  qm::fuzz::fenced_buffer out(h.size % 1025u);
+std::size_t buffer_size(const header& h) {
+  return h.size % 1025u;
+}
+
+std::string expand(const char* format, quillmark_ctx* ctx, const header& h,
+                   const char* passthrough = nullptr) {
+  qm::fuzz::fenced_buffer out(buffer_size(h));
   const struct timeval tv = {1234567890, 250000};
   const bool timed = (h.flags & 1) != 0;
   const int result =
-      formatstring_full(out.dst(), out.size(), format, ctx, timed ? &tv : nullptr, nullptr);
+      formatstring_full(out.dst(), out.size(), format, ctx, timed ? &tv : nullptr, passthrough);
   check_word_table_empty();
   return out.check(result, false, false);
+}
+
+// Expands #E with passthrough sets that hold E. The code must come out as it
+// was written; the description list stays unread and the context's
+// description, absent or cached, stays as it was.
+void expand_passed_through(quillmark_ctx* ctx, const header& h) {
+  const char* const description = ctx->event_description;
+  const std::string before = description != nullptr ? description : "";
+  const int opens = qm::fuzz::config_parser_opens();
+  for (const char* passthrough : {"E", "wtE"}) {
+    const std::string text = expand("#E", ctx, h, passthrough);
+    // The expander keeps at most size - 2 characters: "#E" needs 4 bytes.
+    if (buffer_size(h) >= 4 && text != "#E") violated("a passed through #E was not copied");
+    if (qm::fuzz::config_parser_opens() != opens) violated("a passed through #E read the list");
+    if (ctx->event_description != description) {
+      violated("a passed through #E replaced the description");
+    }
+    if (description != nullptr && before != description) {
+      violated("a passed through #E changed the description");
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
   ctx->video_source = h.video_source;
   if (!preset.empty()) ctx->ptz_preset = strdup(preset.c_str());
 
+  const bool with_passthrough = (h.flags & 2) != 0;
+  if (with_passthrough) expand_passed_through(ctx, h);
+
   expand("#E", ctx, h);
   if (ctx->event_description != nullptr) {
     const std::string cached = ctx->event_description;
@@ -74,6 +108,8 @@
     if (qm::fuzz::config_parser_opens() != opens) violated("a cached description read the list");
     if (cached != ctx->event_description) violated("the cached description changed");
   }
+  // Once more, now that a description may be cached.
+  if (with_passthrough) expand_passed_through(ctx, h);
   quillmark_free(ctx);
   qm::fuzz::answers::check_all_returned();
   return 0;
